The report benchmark times the mapping report only for tables without DBC signals, although a configuration can have several signals on each frame row, and the report then lists them all. The cost of that part is therefore never measured. With `--signals=N`, the benchmark should also time the 512 + 496 row report with N signals on each row. It should print the time next to a floor that paints the same signal texts, then the ratio and the cost over the report without signals. `--write` should then save the report with signals, and the usage text should name the option. Without the option, a normal run should print the same lines as today.

The benchmark builds its own report and times `Mapping_Report_Pdf` against `Paint_Straight`, which paints the same cells without layout. The builder's loop ends each row with `array.rows.push_back(row)` and never touches `signal_list`. Every report measured today therefore has two arrays of rows and no signals.

That leaves a real gap, because `Mapping_Report::Array` carries a `signal_list` next to `rows`, and the text interface has `Mapping_Report_Signal_Titles` and `Mapping_Report_Signal_Cells` for the PDF that is laid out cell by cell. A row can carry several signals, so in a configuration with a signals folder the signal table can be longer than the row table. If laying out signals became slow, the ratio printed today would not move.

The floor has the same gap. `Paint_Straight` walks `array->rows` and nothing else, so filling `signal_list` in the builder alone would make the comparison wrong: the report would lay out thousands of signal cells while the floor painted none of them. The ratio would then mostly measure the missing work in the floor. The builder and the floor have to change together.

I make the measurement opt-in through `--signals=N` and do not put signals into the standard report. The line with `ratio` and `goal 3` is defined for 512 + 496 rows without signals, and putting signals into that report would change the meaning of a figure that people compare over time. With N at 0 by default, `Report(512, 496)` and `Report(62, 62)` build what they build now, and the printed lines keep their texts and their order.

The number is a count for each row, because signals belong to rows, and a count per row scales with the table in the way a real configuration does. With `--signals=4`, the 1008 rows give 4032 signals. The floor then paints 5040 lines, where it would paint 1008 lines for the same report if it still read `rows` alone.

The signals need plausible contents, since text length and wrapping are what layout costs depend on. A small function, `Row_Signal`, fills one signal from its row: a message name, a signal name, an SPN on most, the positions, the scale and the raw ranges. Each signal is two bits wide, because the builder's rows move one byte and four such fields fill a byte. For a row numbered 5 whose first byte is 4, the signal with index 2 gets the name `Signal_5_3`, the SPN 52, the array byte `4`, the least significant bit `4.4` and the J1939 position `1.5`.

Signals that are not captured matter as well, because their `captured` text carries a reason and is much longer than `yes`. I give every eighth row signals that lie in byte 2 of the message, outside the single byte that the row moves. For the row numbered 8, the signal with index 1 shows `-` for both array positions, `2.3` as its J1939 position and a sentence as its captured text. This follows the convention of the `Signal` structure, which uses `-` when a signal is not captured. A long cell of this kind probably wraps in the laid-out table, and that is the case worth timing.

For the floor, I want rows and signals to share the code that starts a new page and draws the cells. Today this code sits inside the loop over rows. Copying it for signals would leave two page breaks to keep in step, so it becomes a local lambda, `draw_line`, which takes the cells and the column positions. The comparison `y + line > height` stays exactly as it is, and so do the baseline and the advance by `line`, so a report without signals is painted at the same places as before.

The column positions need care. The present vector has 11 fixed fractions chosen for the row table, and it is indexed directly by the cell number. Signals have a different set of cells, and more than 11 of them would read past the end of that vector. I therefore build a second grid from the size of `Mapping_Report_Signal_Titles()`, with equal fractions of the page width. The header describes titles and cells as being in the same column order, so their counts should agree.

Equal columns mean that long signal texts may overlap in the floor's output. That is acceptable, because nobody reads that PDF: it only has to paint the same strings with the same font, one line for each signal. Fitting the texts into their columns would be layout, which is precisely the work that the floor is meant to leave out.

In the options, `--signals=` is parsed in the way `--runs=` is, with `std::atoi` and a clamp, except that the lower bound is 0. Both `--signals=0` and a negative number therefore mean no signal measurement, and so does a text that is not a number. The variable is called `signals_a_row` because Qt normally defines `signals` as a macro, so that plain word cannot safely be used as an identifier here. The usage message and the header comment both have to name the new option.

The file written by `--write` exists to be looked at, so it should show the report that the user asked to have timed. It passes `signals_a_row` to the builder, which gives the same report as today when the option is absent. The file then makes it easy to check by eye that the generated signals look like a real table and that the long captured texts are there.

The new results come after the existing ones. The first new line gives the milliseconds of the report and of its floor, and the second gives the ratio and the cost relative to the report without signals. I print no goal beside this ratio, because the goal of 3 belongs to the report without signals, and I have no basis for promising the same figure for a much denser table. The measurement goes through `Measure` with the same `runs`, so the new medians are taken in the same way as the others.

No unit test is called for, since this is a benchmark, but some checks are worth making by hand. A run without the option should print the present three lines and nothing more. A run with `--runs=1 --signals=4` should add two lines after them, and with `--write` the saved PDF should contain signals for both arrays. An unknown option should still print the usage text, now with `--signals=N` in it, and return 2.

@@ -7,9 +7,17 @@
 // R is the report over its floor at 512 + 496 rows, K the report at
 // 512 + 496 rows over the report at 62 + 62 rows.
 //
-// Usage: report_benchmark [--runs=N] [--write=FILE]
-//   N runs of each, 11 by default; FILE receives the 512 + 496 row report,
-//   to look at.
+// With --signals=N the 512 + 496 row report is measured once more with N
+// DBC signals on each row; its floor paints one more line for each signal.
+// That gives a second line:
+//   PDF report with signals: ratio S, with/without signals W
+// S is that report over its floor, W that report over the one without
+// signals.
+//
+// Usage: report_benchmark [--runs=N] [--signals=N] [--write=FILE]
+//   --runs: runs of each, 11 by default; --signals: signals on each row,
+//   0 by default; FILE receives the 512 + 496 row report, with the signals
+//   asked for, to look at.
 #include "render/report_pdf.hpp"
 #include "render/report_text.hpp"
 
@@ -37,16 +45,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One signal of a row as a DBC file places it, two bits wide: an SPN on
+// most, a scale and the raw ranges. The signals of every eighth row lie
+// outside the byte the row moves and say so in words.
+kt::Mapping_Report::Signal Row_Signal(const kt::Mapping_Report::Row& row, int index) {
+    const int bit = index % 4 * 2;
+    const bool captured = row.row % 8 != 0;
+    kt::Mapping_Report::Signal signal;
+    signal.row = row.row;
+    signal.message = row.pgn_name.isEmpty() ? QStringLiteral("Message_%1").arg(row.pgn) : row.pgn_name;
+    signal.name = QStringLiteral("Signal_%1_%2").arg(row.row).arg(index + 1);
+    if (index % 4 != 3) signal.spn = QString::number(row.row * 10 + index);
+    signal.array_bytes = captured ? QString::number(row.first) : QStringLiteral("-");
+    signal.lsb = captured ? QStringLiteral("%1.%2").arg(row.first).arg(bit) : QStringLiteral("-");
+    signal.j1939 = QStringLiteral("%1.%2").arg(captured ? 1 : 2).arg(bit + 1);
+    signal.bits = 2;
+    signal.order = QStringLiteral("Intel");
+    signal.factor = QStringLiteral("1");
+    signal.offset = QStringLiteral("0");
+    signal.unit = QStringLiteral("state");
+    signal.minimum = QStringLiteral("0");
+    signal.maximum = QStringLiteral("3");
+    signal.error = QStringLiteral("2");
+    signal.not_available = QStringLiteral("3");
+    signal.captured = captured ? QStringLiteral("yes")
+                               : QStringLiteral("no: byte 2 of the message is not among the bytes the row moves");
+    return signal;
+}
+
 // A report as the data map gives it for full tables: names from the
-// catalogue on most rows, time-outs and sending modes, a mnemonic each.
-kt::Mapping_Report Report(int input_rows, int output_rows) {
+// catalogue on most rows, time-outs and sending modes, a mnemonic each,
+// and `signals_a_row` signals on every row.
+kt::Mapping_Report Report(int input_rows, int output_rows, int signals_a_row = 0) {
     kt::Mapping_Report report;
     report.configuration = QStringLiteral("Bench_Gateway");
     report.made = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
     report.parameters = {{QStringLiteral("IP address"), QStringLiteral("192.168.0.5")},
                          {QStringLiteral("Input size (bytes)"), QStringLiteral("500")},
                          {QStringLiteral("Output size (bytes)"), QStringLiteral("496")}};
-    const auto fill = [](kt::Mapping_Report::Array& array, const char* key, int rows) {
+    const auto fill = [signals_a_row](kt::Mapping_Report::Array& array, const char* key, int rows) {
         array.key = QLatin1String(key);
         array.title = QStringLiteral("%1 array: %2.xml").arg(QLatin1String(key), QLatin1String(key));
         array.document = array.title;
@@ -69,6 +106,7 @@
             row.timing = key[0] == 'i' ? QStringLiteral("cleared on time-out") : QStringLiteral("every 100 ms");
             row.mnemonic = QStringLiteral("%1 mnemonic %2").arg(QLatin1String(key)).arg(r);
             array.rows.push_back(row);
+            for (int s = 0; s < signals_a_row; ++s) array.signal_list.push_back(Row_Signal(row, s));
         }
         array.used = static_cast<std::uint32_t>(rows);
     };
@@ -77,8 +115,8 @@
     return report;
 }
 
-// The floor: every row's cells drawn where a fixed grid puts them, a new
-// page when one is full.
+// The floor: the cells of every row, and of every signal after its array's
+// rows, drawn where a fixed grid puts them, a new page when one is full.
 QByteArray Paint_Straight(const kt::Mapping_Report& report) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,20 +133,28 @@
         const qreal line = metrics.lineSpacing() * 1.4;
         const qreal width = writer.width();
         const qreal height = writer.height();
-        const std::vector<qreal> columns = {0, .08, .12, .19, .26, .47, .59, .63, .69, .73, .86};
+        const std::vector<qreal> row_columns = {0, .08, .12, .19, .26, .47, .59, .63, .69, .73, .86};
+        // The signals have more cells: equal columns, one for each title.
+        std::vector<qreal> signal_columns;
+        const qsizetype titles = kt::Mapping_Report_Signal_Titles().size();
+        for (qsizetype c = 0; c < titles; ++c)
+            signal_columns.push_back(static_cast<qreal>(c) / static_cast<qreal>(titles));
         qreal y = 0;
+        const auto draw_line = [&](const QStringList& cells, const std::vector<qreal>& columns) {
+            if (y + line > height) {
+                writer.newPage();
+                y = 0;
+            }
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                painter.drawText(QPointF(columns[static_cast<std::size_t>(c)] * width, y + metrics.ascent()),
+                                 cells[c]);
+            y += line;
+        };
         for (const kt::Mapping_Report::Array* array : {&report.input, &report.output}) {
-            for (const kt::Mapping_Report::Row& row : array->rows) {
-                if (y + line > height) {
-                    writer.newPage();
-                    y = 0;
-                }
-                const QStringList cells = kt::Mapping_Report_Row_Cells(row);
-                for (qsizetype c = 0; c < cells.size(); ++c)
-                    painter.drawText(QPointF(columns[static_cast<std::size_t>(c)] * width, y + metrics.ascent()),
-                                     cells[c]);
-                y += line;
-            }
+            for (const kt::Mapping_Report::Row& row : array->rows)
+                draw_line(kt::Mapping_Report_Row_Cells(row), row_columns);
+            for (const kt::Mapping_Report::Signal& signal : array->signal_list)
+                draw_line(kt::Mapping_Report_Signal_Cells(signal), signal_columns);
         }
     }
     return bytes;
@@ -147,20 +193,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 11;
+    int signals_a_row = 0;
     QString write;
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[a] + 7));
+        } else if (std::strncmp(argv[a], "--signals=", 10) == 0) {
+            signals_a_row = std::max(0, std::atoi(argv[a] + 10));
         } else if (std::strncmp(argv[a], "--write=", 8) == 0) {
             write = QString::fromLocal8Bit(argv[a] + 8);
         } else {
-            std::fprintf(stderr, "usage: report_benchmark [--runs=N] [--write=FILE]\n");
+            std::fprintf(stderr, "usage: report_benchmark [--runs=N] [--signals=N] [--write=FILE]\n");
             return 2;
         }
     }
     if (!write.isEmpty()) {
         QFile file(write);
-        const QByteArray pdf = kt::Mapping_Report_Pdf(Report(512, 496));
+        const QByteArray pdf = kt::Mapping_Report_Pdf(Report(512, 496, signals_a_row));
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
             std::fprintf(stderr, "report_benchmark: cannot write %s\n", qPrintable(write));
             return 1;
@@ -172,5 +221,12 @@
     std::printf("PDF report, 62 + 62 rows: %.1f ms, floor %.1f ms\n", small.report * 1e3, small.floor * 1e3);
     std::printf("PDF report: ratio %.2f (goal 3), 512/62 rows %.2f\n", large.report / large.floor,
                 large.report / small.report);
+    if (signals_a_row > 0) {
+        const Medians with_signals = Measure(Report(512, 496, signals_a_row), runs);
+        std::printf("PDF report, 512 + 496 rows with %d signals each: %.1f ms, floor %.1f ms\n", signals_a_row,
+                    with_signals.report * 1e3, with_signals.floor * 1e3);
+        std::printf("PDF report with signals: ratio %.2f, with/without signals %.2f\n",
+                    with_signals.report / with_signals.floor, with_signals.report / large.report);
+    }
     return 0;
 }
